The loopback HTTP tests check time limits but say nothing about body size limits, and they don't show that a request's own limit takes precedence over the client default. Over a real connection, we want an answer beyond the client's default body limit refused with no body kept, and a request with a larger body or time limit succeeding where the default would end it. Otherwise a regression could cut off legitimate downloads.

The opening comment lists what these tests cover: headers, binary bodies, redirects, time limits and certificate checks. Body size is not in that list. For time, `ClientDefaultTimeOutBoundsAStalledAnswer` holds an answer back far beyond a 0.3 second client limit, which exercises the default. A client that applied its default to every request and ignored the request's own value would probably still pass that test.

The contract is already settled in the client's header. In a request, a `timeoutSeconds` or `maxBodyBytes` of 0 means the client's default, a body past the limit ends as `TooLarge` with no body kept, and `error` is empty exactly when the result is `Success`. So the need is for checks, not for new client behaviour. I add two tests, one per limit, because a failure then names the limit that broke. Stretching the stalled-answer test would be worse: its handler depends on being released by the test, and a second request there would mix two questions.

For the size limit, the server answers `/big` with 4000 bytes and the client default is 1000. A plain request must give `TooLarge`, an empty body and a non-empty error. The same address with `maxBodyBytes` set to 5000 must give `Success` and all 4000 bytes. Using one handler and one installed client for both requests means that the request's field is the only thing that differs. Today neither request is made in these lines, so a client that ignored `maxBodyBytes` would not be caught here; with the new test, the second request would come back as `TooLarge` and fail. I keep the sizes well away from the limits, because a body exactly as long as its limit is a separate question that I don't want to settle by accident.

For the time limit, `/slow` sleeps 0.6 seconds before it answers, the client default is 0.3 seconds and the request allows 20. If the default won, the result would be `TimedOut`; with the request's value in force, the result is `Success` and the body is `slow`. The sleep is twice the default, so the default has clearly expired before the answer arrives, while 20 seconds leaves plenty of room on a loaded machine. A fixed sleep is enough here, since the handler always finishes by itself and needs no mutex or release signal. The cost is a little over half a second of test time.

Lifetimes need some care, because handlers run on the server's threads. The `big` string is captured by reference, so I declare it before `local`; it then outlives the object that stops the server. The `/slow` handler captures nothing. Both tests call `Use` before `Fetch`, so that the new settings apply to the requests. The opening comment also has to mention size limits, or its list of what is covered would be out of date.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine's HTTP client against real servers on the loopback address, covering headers,
- * binary bodies, redirects, time limits and certificate checks. A test registers its handlers,
+ * binary bodies, redirects, time and size limits and certificate checks. A test registers handlers,
  * starts the server on a background thread, then passes one request to Fetch, which steps engine
  * frames until the answer callback has run. Handlers run on the server's threads while the test
  * thread drives the engine, so state they share needs the fixture's mutex. A server must be
@@ -134,6 +134,43 @@
     EXPECT_EQ(away.result, HttpResult::TransportError);
 }
 
+TEST_F(HttpTransportTest, RequestBodyLimitReplacesTheClientDefault) {
+    // Declared before local, so it outlives the server thread that reads it.
+    const std::string big(4000, 'x');
+    server.Get("/big", [&](const httplib::Request&, httplib::Response& res) { res.set_content(big, "text/plain"); });
+    LocalServer local(server);
+    engine::HttpSettings settings;
+    settings.defaultMaxBodyBytes = 1000;
+    Use(settings);
+    const auto refused = Fetch(HttpRequest::Get(local.Url("/big")));
+    EXPECT_EQ(refused.result, HttpResult::TooLarge);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_FALSE(refused.error.empty());
+    // The same answer fits once the request brings a larger limit of its own.
+    HttpRequest request = HttpRequest::Get(local.Url("/big"));
+    request.maxBodyBytes = 5000;
+    const auto kept = Fetch(request);
+    EXPECT_EQ(kept.result, HttpResult::Success);
+    EXPECT_EQ(kept.body, big);
+}
+
+TEST_F(HttpTransportTest, RequestTimeOutReplacesTheClientDefault) {
+    // Answers only after the client's default limit has passed, but well within the request's own.
+    server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        res.set_content("slow", "text/plain");
+    });
+    LocalServer local(server);
+    engine::HttpSettings settings;
+    settings.defaultTimeoutSeconds = 0.3;
+    Use(settings);
+    HttpRequest request = HttpRequest::Get(local.Url("/slow"));
+    request.timeoutSeconds = 20;
+    const auto response = Fetch(request);
+    EXPECT_EQ(response.result, HttpResult::Success) << response.error;
+    EXPECT_EQ(response.body, "slow");
+}
+
 TEST_F(HttpTransportTest, ClientDefaultTimeOutBoundsAStalledAnswer) {
     // Holds the answer back for up to 30 seconds, far beyond the 0.3 second client limit, unless
     // the test releases it sooner.
